The start-up tests check exit codes and file contents, but they barely look at what a run leaves in the directory. A stray temporary file after creation would go unnoticed, and so would a damaged save into a lower-case brind.cfg. Two situations are not tested: a break during the run that has just created the configuration, and a directory holding both BRIND.CFG and brind.cfg. Please cover both, and pin down the directory's entries for creation, for the directory named BRIND.CFG and for the lower-case file, because users' settings depend on them.

The test for a missing file sends Enter, expects exit code 0 and compares ReadConfig() with DefaultRecordBytes(). That proves the right bytes are there, but it says nothing about what else is there. CreateRecords is documented to use a temporary name where the file system has no unnamed files, so a leftover entry is a realistic regression. With BRIND.CFG correct and a stray file beside it, the present checks still pass.

The lower-case test comes closer, because it asserts that access("BRIND.CFG", F_OK) gives -1. That rules out exactly one wrong name. It also never reads the file back: the bytes set up with offset 102 at 0 are verified only through the word "No" on row 6 of the first screen, which is drawn before the save. If the save damaged brind.cfg, or if the run left some other file, this test would not notice.

What these checks lack is a way to state the complete set of names in the directory. I want a small local helper that returns the names sorted, so that one comparison covers missing entries and surplus ones alike. The alternative is more access() calls in the style of the existing one, but each of those needs a guess at the wrong name in advance, and a temporary name is not something a test should have to know. Because iteration order is unspecified, sorting is necessary once two names are expected; in byte order BRIND.CFG comes before brind.cfg.

The helper belongs in this file and not in the fixture. It only needs the current directory, which the fixture already makes a fresh scratch directory, and std::filesystem provides the iteration. directory_iterator skips the dot entries, so a clean run that creates the configuration gives exactly one name. I keep the access() assertion as it is, since it states the intent of that test directly and costs nothing.

The first missing case is a break in the very run that creates the file. StartEditor is described as opening BRIND.CFG, or creating it with the default record, and then reading it, so the file exists before the menu appears. If the script is "ANew Name", A opens the name field and the input ends inside it, which counts as Ctrl-Break. The expected result is exit code 255, a BRIND.CFG equal to DefaultRecordBytes(), and no other entry. This is worth pinning down because "a break saves nothing" could be misread as "a break leaves no file", and because a half-typed name must not reach the file that was just created.

The second case is two entries whose names differ only in letter case. The name-resolution contract says that an ambiguous name is refused with error 5, which is the same code the BRIND.CFG directory test expects. I give the two files different contents: the lower-case one has 0 at offset 102, while the upper-case one keeps the default 1. With Enter scripted, a program that silently chose one of them would exit with 0 instead of 5. The test also requires that nothing is drawn, that both names remain and that each file keeps its own bytes.

Reading both files back takes some care, because ReadConfig() takes no name and most likely opens BRIND.CFG as written. I therefore compare the upper-case contents first, then rename brind.cfg over BRIND.CFG and compare again. The rename has to come after the directory comparison, since it removes one of the two names. WriteConfig probably writes the literal upper-case name too, which the existing rename in the lower-case test already relies on, so writing, renaming and writing again produces the pair.

For the lower-case test the values are concrete. At present, a run that leaves brind.cfg together with a leftover temporary file passes, because BRIND.CFG is absent and row 6 shows "No". With the directory comparison the expected list is just brind.cfg, so the leftover fails the test. Renaming the file back and comparing it with the prepared bytes then catches a save that changed anything. For the directory named BRIND.CFG, the list must still hold that single name after the exit with 5, which shows that the refused start-up created nothing beside it.

All of these expectations follow from the documented contracts of the file layer and from exit codes that the tests already use, so the program itself needs no change. The two-file case does assume a case-sensitive file system, but the lower-case test already depends on that when it expects BRIND.CFG to be absent after the rename. One syntax detail matters: a braced list of two names contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

@@ -1,12 +1,29 @@
 // cfgedit's start-up and exit on files: creation, reading, the save and the failures.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/ctrl_break.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace brind::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the current directory, in byte order: all that a run left there.
+Names DirectoryEntries() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool NothingDrawn(const MemoryBackend& backend) {
   for (const ScreenState& s : backend.presented()) {
@@ -21,6 +38,15 @@
   backend.AddKeys("\r");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ReadConfig(), DefaultRecordBytes());
+  EXPECT_EQ(DirectoryEntries(), Names{"BRIND.CFG"});
+}
+
+TEST_F(EditorTest, CtrlBreakWithoutAFileLeavesTheDefaultRecord) {
+  // The file is created at start-up, so it stays; the half-typed name does not reach it.
+  backend.AddKeys("ANew Name");
+  EXPECT_EQ(Run(), 255);
+  EXPECT_EQ(ReadConfig(), DefaultRecordBytes());
+  EXPECT_EQ(DirectoryEntries(), Names{"BRIND.CFG"});
 }
 
 TEST_F(EditorTest, EnterSavesTheRecordUnchangedAndKeepsALongerFilesTail) {
@@ -50,6 +76,24 @@
   ASSERT_EQ(mkdir("BRIND.CFG", 0755), 0);
   EXPECT_EQ(Run(), 5);
   EXPECT_TRUE(NothingDrawn(backend));
+  EXPECT_EQ(DirectoryEntries(), Names{"BRIND.CFG"});
+}
+
+TEST_F(EditorTest, TwoFilesWhoseNamesDifferOnlyInCaseStopWith5) {
+  // Both hold a whole record, and they differ: the editor must not choose one of them.
+  const std::vector<std::uint8_t> upper = DefaultRecordBytes();
+  std::vector<std::uint8_t> lower = upper;
+  lower[102] = 0;
+  WriteConfig(lower);
+  ASSERT_EQ(std::rename("BRIND.CFG", "brind.cfg"), 0);
+  WriteConfig(upper);
+  backend.AddKeys("\r");
+  EXPECT_EQ(Run(), 5);
+  EXPECT_TRUE(NothingDrawn(backend));
+  EXPECT_EQ(DirectoryEntries(), (Names{"BRIND.CFG", "brind.cfg"}));
+  EXPECT_EQ(ReadConfig(), upper);
+  ASSERT_EQ(std::rename("brind.cfg", "BRIND.CFG"), 0);
+  EXPECT_EQ(ReadConfig(), lower);
 }
 
 TEST_F(EditorTest, ALowerCaseFileIsTheConfiguration) {
@@ -60,7 +104,11 @@
   backend.AddKeys("\r");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(access("BRIND.CFG", F_OK), -1);  // no second file
+  EXPECT_EQ(DirectoryEntries(), Names{"brind.cfg"});
   EXPECT_EQ(RowText(backend.presented().front(), 6).substr(34, 2), "No");
+  // Back under the name that ReadConfig reads: the save kept the record.
+  ASSERT_EQ(std::rename("brind.cfg", "BRIND.CFG"), 0);
+  EXPECT_EQ(ReadConfig(), bytes);
 }
 
 TEST_F(EditorTest, CtrlBreakSavesNothing) {
